The megabyte field-text tests promise more than they check. A long text in a field that the formula does not read should change nothing, yet when an answer is expected the test looks at the answer string and ignores the figure that the calculation also hands back. The field error should show the first 40 characters, yet the junk texts are plain ASCII, so a cut at 40 bytes would pass too. Make the tests fail if junk in an unread field alters the answer or the figure compared with leaving that field empty, and if long Cyrillic text is cut by bytes.

The comment at the top of the test makes two promises about a megabyte of text: a read field that holds no number gives the field error with the first 40 characters, and an unread field changes nothing. The test can pass while either promise is broken, so the fault is in what the test compares. I have no sign that the calculation itself is wrong.

The first gap is in the branch for cases with an expected answer. It compares the string from `Compute` with `c.answer` and returns. `figure` is passed by reference and `ComputeAnswer` may write to it, but nothing in that branch looks at it afterwards. Take the case with "2" in Edit1 and junk in Edit3. Under the present lines it passes as soon as the string is 27 spaces followed by 12.5600000000, even if the junk has caused `figure` to come back as some other value.

Comparing `figure` with `press.figure` would be the shortest remedy, but it would assert something I have not established. A successful calculation may be entitled to set `figure`, and that still has to be checked in `ComputeAnswer` before a test can rely on it. The promise is about the effect of the long text, so the right reference is the same press with the unread fields empty. Any legitimate write to `figure` then happens in both runs, and a difference between them can be blamed on the text in the unread field.

For that, a case has to say which of its fields are unread. I add a list of field numbers, `unread`, counted 1 to 4 like `errorField`. The three cases about unread fields get {3}, {1, 3, 4} and {1}. The test copies the press, clears those texts and computes again. Writing a second press by hand for each case would also work, but the two could drift apart, whereas clearing listed fields guarantees that nothing else differs. The default is an empty list, so the remaining cases need no new value, and the test returns before the second calculation when the list is empty.

The second run is compared with `c.answer` as well as having its figure compared with the first. For the case with "3" in Edit2 and junk in the other three fields, both runs must give 27 spaces followed by 27.0000000000, and the two figures must agree. This also guards the table: if someone lists a field that the formula does read, the emptied press should give a different answer or an error, and the case fails instead of comparing something meaningless.

The second gap is the unit of the cut. `Junk` is built from the letter x, and the digits case from the digit 1, each of which takes one byte in UTF-8. With such texts the first 40 bytes and the first 40 characters are the same, so a `FieldErrorMessage` that counted bytes would pass. Its declared contract is 40 UTF-8 characters followed by an ellipsis where the text is longer, and this program's messages are in Russian, so Cyrillic input is quite ordinary here.

I add two Cyrillic cases. The first is 524288 copies of ж, which at two bytes each is exactly a megabyte, and the message must show 40 of them and the ellipsis. A cut at 40 bytes would show 20. The second puts the digit 1 in front, so the shown text is 1 followed by 39 letters. That shifts the letters to odd byte offsets: a cut at 80 bytes would satisfy the first case, but in the second it would keep half of the fortieth letter. Both go through the existing error branch, which already compares the message.

The `std::string` constructor used by `Junk` repeats a single `char`, and ж does not fit in one. A small `Repeated` helper therefore appends a whole UTF-8 character a given number of times, reserving the space first. It serves both the long inputs and the expected 40 or 39 letters. The inputs are still built inside the case's function, so the rule that start-up creates no megabytes holds; the expected texts built at start-up are only a few dozen letters.

The existing inputs, answers and comparisons stay in force, so these checks only become stricter. The cost is one extra calculation for each of the three unread-field cases. The opening comment should state both promises as precisely as they are now tested: characters however many bytes they take, and an answer and figure equal to those of the same press with the field empty.

@@ -1,6 +1,9 @@
 // Field texts of a megabyte: in a field the formula reads, a text that is no number gives the
-// field error with its first 40 characters; in a field it does not read, it changes nothing.
+// field error with its first 40 characters, however many bytes each takes; in a field it does not
+// read, it changes nothing: answer and figure are those of the same press with that field empty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "answer_test_support.h"
 
@@ -10,12 +13,21 @@
 
 std::string Junk() { return std::string(kMegabyte, 'x'); }
 
+// `count` times `letter`, one UTF-8 character of any length in bytes.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    text.reserve(letter.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
 struct LongTextCase {
     const char* name;
     Press (*press)();       // made as the case runs, so the program's start-up builds no megabytes
     std::string answer;     // empty when the press fails with the field error below
     int errorField = 0;     // 1..4
     std::string shownText;  // the message's cut text
+    std::vector<int> unread = {};  // 1..4: the fields with a long text that the formula ignores
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +38,12 @@
     {"JunkInTheRadius", [] { return Circle(Junk()); }, "", 1, kFortyX + "…"},
     {"DigitsThenJunkInTheRadius", [] { return Circle(std::string(kMegabyte, '1') + "x"); }, "", 1,
      std::string(40, '1') + "…"},
+    // Two bytes a letter: a cut that counts bytes shows too few letters, or half of one.
+    {"CyrillicJunkInTheRadius", [] { return Circle(Repeated("ж", kMegabyte / 2)); }, "", 1,
+     Repeated("ж", 40) + "…"},
+    {"DigitThenCyrillicJunkInTheRadius",
+     [] { return Circle("1" + Repeated("ж", kMegabyte / 2)); }, "", 1,
+     "1" + Repeated("ж", 39) + "…"},
     {"JunkInASideOfTheTriangle",
      [] {
          return Figure(4, Quantity::kArea, {"3", "4", Junk(), ""});
@@ -35,17 +53,17 @@
      [] {
          return Figure(1, Quantity::kPerimeter, {"2", "", Junk(), ""});
      },
-     Spaced(27, "12.5600000000"), 0, ""},
+     Spaced(27, "12.5600000000"), 0, "", {3}},
     {"JunkInEveryUnreadField",
      [] {
          return Figure(2, Quantity::kVolume, {Junk(), "3", Junk(), Junk()});
      },
-     Spaced(27, "27.0000000000"), 0, ""},
+     Spaced(27, "27.0000000000"), 0, "", {1, 3, 4}},
     {"MegabyteOfZerosInAnUnreadField",
      [] {
          return Figure(2, Quantity::kArea, {std::string(kMegabyte, '0'), "3", "", ""});
      },
-     Spaced(28, "9.0000000000"), 0, ""},
+     Spaced(28, "9.0000000000"), 0, "", {1}},
     {"NumberInAMegabyteOfSpaces",
      [] { return Circle(std::string(kMegabyte / 2, ' ') + "2" + std::string(kMegabyte / 2, ' ')); },
      Spaced(27, "12.5600000000"), 0, ""},
@@ -62,6 +80,14 @@
     std::uint8_t figure = 0;
     if (!c.answer.empty()) {
         EXPECT_EQ(Compute(press, figure), c.answer);
+        if (c.unread.empty()) return;
+
+        // The same press with nothing in the unread fields: the long texts must make no difference.
+        Press blank = press;
+        for (const int field : c.unread) blank.texts[static_cast<std::size_t>(field - 1)].clear();
+        std::uint8_t blankFigure = 0;
+        EXPECT_EQ(Compute(blank, blankFigure), c.answer) << "with the unread fields empty";
+        EXPECT_EQ(figure, blankFigure) << "a text in an unread field changes figure";
         return;
     }
     try {
